The functions that answer questions about a ledger's members repeat the same work by hand. Finding a user's member, listing active members, listing all members and checking for an admin each have their own loop. Counting active members copies them into a list just to read its size. The conversion of an optional stored number into a loose value is also written out twice, once for the option switches and once for the statistics range. Please simplify this so that each rule is easy to read and check. Results must stay exactly as they are for every caller.

The rules in this code are short, but most of them are wrapped in loop mechanics. `memberOfUser` wants the user's active member, or failing that the user's first deleted one. `isAdmin` wants to know whether any member of the user is an admin. `activeMembers` is a filter and `totalMembers` is a plain copy. Each is written as a hand-made loop, so a reader has to reconstruct the rule from `continue`, early returns and accumulators before checking whether it is right.

`memberOfUser` is the hardest to follow. It keeps a raw pointer named `left`, skips members of other users, returns early on an active member, and sets the pointer only while it is still null. A comment inside the loop has to explain that a later deleted member does not replace the first, and that an active member further on still wins. That explanation is needed only because two searches are folded into one pass.

I separate them. The first search looks for a member that belongs to the user and is active. If it finds one, that member is the answer. Otherwise a second search takes the first member that belongs to the user. At that point the user has no active member, so whatever the second search finds is deleted, and it is the first deleted one in list order. That is the same member `left` points to today.

For both searches I use `FirstWhereOrElseExtension::firstWhereOrElseNullable`, which returns the first element that passes a test, or an empty optional. It comes from the same header as `enumParse`, which `rangeType` already calls, so it brings in no new dependency. I include that header directly instead of relying on another header to pull it in. The helper's result type matches what `memberOfUser` returns, so the raw pointer and the final conversion to an optional are no longer needed.

As an example, take a list with member 3, deleted and bound to user 7, then member 5, active and bound to user 7, then member 8, active and bound to user 9. For user 7 the present loop stores member 3 in `left`, reaches member 5 and returns it. The new first search passes over member 3 because it is not active and returns member 5. If member 5 is deleted too, the present loop keeps member 3 and returns it at the end. The new first search finds nothing, and the second returns member 3.

The cost is a second pass when the user has no active member. I accept that, because a ledger's member list is probably short and the usual case still stops at the active member. A single pass would need the remembered candidate again, which is the part that makes the function hard to read. A user with no member at all gets an empty optional after both searches, as now.

Both present uses of `isDeleted` negate it: one in `memberOfUser` and one in `activeMembers`. The question being asked is always whether a member is active, so I turn the predicate around and name it `isActive`. A missing mark still counts as not deleted, because `value_or(false)` stays and only its result is negated. The positive form can also be passed directly to a standard algorithm without a wrapper lambda at each use.

With that predicate, `activeMembers` becomes a `std::ranges::copy_if` into the result list, which keeps the record's order. `memberCount` today calls `activeMembers` and takes the size, so it copies each active member for a number. I count with `std::ranges::count_if` instead. For the example above, the present code builds a list of members 5 and 8 and answers 2, while the new code answers 2 without the list. Because `activeMembers` and `memberCount` share `isActive`, their idea of an active member cannot drift apart.

`totalMembers` has no condition at all, so its loop only spells out a range copy. Constructing the `QList` from the begin and end iterators says the same thing and still includes deleted members in their original order. I keep it as a separate function with the same return type, because code that calls it expects a `QList`, and handing out the record's own list type would change its interface.

`isAdmin` is an `any_of` question, and I write it as one. I keep all three conditions in their present order: the user id matches, the manage flag is present, and `isAdminMember` agrees. The flag check may be redundant, since `isAdminMember` probably answers false without a flag, but dropping it would make the result depend on that function's internals. I also keep the direct comparison of `userId()` rather than switching to `isUserMember`, because this is not the place to assume that the two agree for every id. Deleted members still count here, so `isActive` must not be applied.

The remaining duplication is the conversion from an optional `qint64` to a `QVariant`, which appears in `optionFlag` and again in `rangeType`. I give it one small function, `looseNumber`, and leave the fallbacks with the callers because they differ. An absent switch becomes an empty `QVariant` and then false. An absent range becomes an empty `QVariant`, `enumParse` gives nothing for it, and `value_or` supplies `month`. A present number, including 0, still travels as a value, so it is never mistaken for an absent one.

No signature or result changes, so callers such as the settings page, which converts `memberCount` to an int, need no adjustment. Tests should pin down the cases where the structure differs most: a deleted member listed before an active one, two deleted members with no active one, and a user without any member. They should also check that `memberCount` equals the size of `activeMembers` on a mixed list, that it is 0 for an empty list, and that a deleted member with the manager flag still makes its user an admin.

@@ -7,23 +7,33 @@
  */
 #include "app/core/network_api/family/family_response_detail.h"
 
+#include "common/utils/convert/enum_lookup.h"
 #include "common/utils/convert/value_convert.h"
 #include "common/utils/logger/log.h"
 #include "common/utils/user_profile/user_profile_base.h"
+
+#include <algorithm>
+#include <iterator>
 
 QB_RECORD_IMPL(FamilyResponseDetail, FAMILY_RESPONSE_DETAIL_FIELDS)
 
 namespace {
 
 // A missing mark counts as not deleted.
-bool isDeleted(const FamilyResponseMember& member) {
-    return member.delete_().value_or(false);
+bool isActive(const FamilyResponseMember& member) {
+    return !member.delete_().value_or(false);
 }
 
-// The switches arrive as numbers; an absent one becomes an empty QVariant with false as the
-// fallback, so the restriction is off.
+// A number of the record as the lenient conversions take it; an absent one becomes an empty
+// QVariant, so that the caller's fallback applies.
+QVariant looseNumber(const std::optional<qint64>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The switches arrive as numbers; the fallback for an absent one is false, so the restriction is
+// off.
 bool optionFlag(const std::optional<qint64>& value) {
-    return boolValue(value ? QVariant(*value) : QVariant(), false);
+    return boolValue(looseNumber(value), false);
 }
 
 }  // namespace
@@ -34,21 +44,18 @@
     // active one of now. The active one answers, though the other is listed first: it is the one the
     // server takes for what the user sends and asks now. The deleted one answers only when the user
     // has no other.
-    const FamilyResponseMember* left = nullptr;
-    for (const FamilyResponseMember& member : detail.members()) {
-        if (!FamilyResponseMemberExtenstion::isUserMember(member, userId)) {
-            continue;
-        }
-        if (!isDeleted(member)) {
-            return member;
-        }
-        // Keeps the first deleted member only; a later one does not replace it, and an active one
-        // further on still wins by the return above.
-        if (left == nullptr) {
-            left = &member;
-        }
+    const auto ofUser = [userId](const FamilyResponseMember& member) {
+        return FamilyResponseMemberExtenstion::isUserMember(member, userId);
+    };
+    const auto activeOfUser = [&ofUser](const FamilyResponseMember& member) {
+        return ofUser(member) && isActive(member);
+    };
+    auto active = FirstWhereOrElseExtension::firstWhereOrElseNullable(detail.members(), activeOfUser);
+    if (active) {
+        return active;
     }
-    return left != nullptr ? std::optional<FamilyResponseMember>(*left) : std::nullopt;
+    // All members of the user are deleted here, if there are any; the first one listed answers.
+    return FirstWhereOrElseExtension::firstWhereOrElseNullable(detail.members(), ofUser);
 }
 
 std::optional<FamilyResponseMember> FamilyResponseDetailExtenstion::myMember(const FamilyResponseDetail& detail) {
@@ -102,40 +109,27 @@
 
 QList<FamilyResponseMember> FamilyResponseDetailExtenstion::activeMembers(const FamilyResponseDetail& detail) {
     QList<FamilyResponseMember> active;
-    for (const FamilyResponseMember& member : detail.members()) {
-        if (!isDeleted(member)) {
-            active.append(member);
-        }
-    }
+    std::ranges::copy_if(detail.members(), std::back_inserter(active), isActive);
     return active;
 }
 
 // Counts active members only; totalMembers is the list that includes the deleted ones.
 qsizetype FamilyResponseDetailExtenstion::memberCount(const FamilyResponseDetail& detail) {
-    return activeMembers(detail).size();
+    return std::ranges::count_if(detail.members(), isActive);
 }
 
 QList<FamilyResponseMember> FamilyResponseDetailExtenstion::totalMembers(const FamilyResponseDetail& detail) {
-    QList<FamilyResponseMember> all;
-    for (const FamilyResponseMember& member : detail.members()) {
-        all.append(member);
-    }
-    return all;
+    const auto& members = detail.members();
+    return QList<FamilyResponseMember>(members.begin(), members.end());
 }
 
 bool FamilyResponseDetailExtenstion::isAdmin(const FamilyResponseDetail& detail, qint64 userId) {
-    // Every member of the user counts, not only the first.
-    for (const FamilyResponseMember& member : detail.members()) {
-        // A member without a manage flag cannot make the user an admin, so it is skipped before
-        // isAdminMember is asked.
-        if (member.userId() != userId || !member.manageFlag()) {
-            continue;
-        }
-        if (FamilyResponseMemberExtenstion::isAdminMember(member)) {
-            return true;
-        }
-    }
-    return false;
+    // Every member of the user counts, not only the first. One without a manage flag cannot make
+    // the user an admin, so isAdminMember is not asked about it.
+    return std::ranges::any_of(detail.members(), [userId](const FamilyResponseMember& member) {
+        return member.userId() == userId && member.manageFlag() &&
+               FamilyResponseMemberExtenstion::isAdminMember(member);
+    });
 }
 
 bool FamilyResponseDetailExtenstion::userIsAdmin(const FamilyResponseDetail& detail) {
@@ -187,6 +181,6 @@
 // The record holds the constant's number; null, or a value enumParse cannot resolve, becomes
 // month.
 StatisticsRangeType FamilyResponseDetailExtension::rangeType(const FamilyResponseDetail& detail) {
-    const QVariant stored = detail.statisticsRangeType() ? QVariant(*detail.statisticsRangeType()) : QVariant();
-    return enumParse<StatisticsRangeType>(stored).value_or(StatisticsRangeType::month);
+    return enumParse<StatisticsRangeType>(looseNumber(detail.statisticsRangeType()))
+        .value_or(StatisticsRangeType::month);
 }
